The zoom factor is process-wide, and a zoom menu is meant to follow the factors that other open windows apply. The tests here exercise one menu at a time, so following could break without a failure. Please cover several open windows together: a pick in either of two windows reaches the other, a window opened later starts on the last pick, and a stored zoom applied by a new window reaches an open one that uses another settings file, with its exact text. A closed window must stop following, and presses that pick nothing must leave a second window undisturbed.

The comment at the top already says that the desktop's global scale factor is process-wide, but it draws only one conclusion from that: each test has to restore it. The other conclusion is about the product. When one editor window changes the scale, every other window of the process is rescaled too, and its zoom menu has to agree with what the user sees. That second half is what I want this test file to hold down.

BVWindowZoom documents the behaviour clearly. Once init has wired a menu up, it hears of each factor another menu applies, takes it as currentFactor, marks the matching item, stores the zoom when its own settings lack it, and calls onZoomApplied so that its window can tell the host the new size. A destroyed menu leaves that circle. These are promises that a single menu cannot exercise.

The check after a pick shows the limit. It picks the 75% row and walks over the items of the one menu, zoom, expecting only row 0 to be selected, and then expects "75" on disk. If the code that informs other menus did nothing at all, these checks would still pass, because the picking menu marks its own row and saves its own text.

The same holds for the test of presses that do not pick. It ends by expecting "none" both on disk and in the in-memory settings, which proves that nothing is stored. It says nothing about whether another window is told of a zoom that never changed. A needless notification would make that window report a size to its host for no reason, so a count of zero in a second window is worth having there.

To write such tests without repeating the setup, I add a small nested struct, OpenWindow, to the fixture. It owns a parent of 1224 by 720, a menu and a counter called applied. Its constructor calls init with the settings pointer it is given and then installs onZoomApplied. Installing the handler after init means that the counter starts at zero once the window is open, whatever init itself has applied.

Member order matters in that struct. The menu keeps a plain pointer to its parent, and the parent must outlive the menu's use of it, so I declare parent before menu and C++ destroys the menu first. The handler captures this, which would be dangerous if the object could be moved. BVWindowZoom is declared non-copyable, so OpenWindow cannot be copied or moved either, and the captured pointer stays valid for as long as the menu exists.

I considered making the fixture's own zoom and parent serve as one of the two windows throughout. That would save an object, but the fixture's menu is not wired up until a test calls init, and one side of each pair would then need its own counter by hand. Two equal objects read better, and they make the symmetric case natural, where first and second each take a turn at picking.

The loop over the selected flags becomes a helper, expectMarked, since the new tests need the same check. It keeps the per-row comparison with the row number in the failure output, and it also compares getSelectedIndex with the expected index. For the existing pick this means index 0 is now checked in both ways, so nothing is loosened. I leave currentFactor out of the helper and check it separately, on the menus that follow a factor or open on one.

The first new test runs a concrete exchange. Both windows open with nothing stored, so both stand at 1. Picking item 3 in first must give a scale of 1.5, mark row 3 in second, set its currentFactor to 1.5 and bring both counters to 1. Picking item 0 in second must then give 0.75, move first to row 0 and bring both counters to 2. The exact counts catch a menu that is missed as well as one that is notified twice.

Suppose the notification were broken and second kept its old state. Under the present checks, a pick in a lone menu still yields the right scale, the right row and the right text on disk, so the run passes. Under the new checks, second still marks row 1 with a currentFactor of 1 and a counter of 0, where row 3, 1.5 and 1 are expected. The failure then points straight at the window that was left behind.

A window opened after a pick takes a different path, because it reads the zoom from the settings instead of being told. I pick item 5 in one window, open another, and expect row 5, a currentFactor of 2 and a scale of 2. I also expect the first window to keep its row. I do not check its counter there, because opening applies the same factor again, and whether that repeats a notification is not something this test should decide.

The storing part of following needs two settings records, because objects naming the same file share one, and a follower then already holds the text. So I give the opening window a settings object for a different product name, holding "124.6", while the window already open uses the fixture's settings, which hold nothing. Following must mark row 2, set 1.246 and write "124.6". The exact text matters: a follower that wrote the rounded "125" would make the next start use 1.25 instead. Reading the file through zoomSavedOnDisk also shows that the save happens at once.

For closing, I put a second window in an inner block and count its notifications in a variable that outlives it. The count must be 1 after a pick of item 2 while the window is open, and it must still be 1 after a pick of item 4 once the block has ended. The first expectation is needed, since without it a menu that never followed anything would pass too. If a menu stayed registered after its destruction, the second pick would probably touch freed memory, which a sanitizer build would report even if the count happened to agree.

The fixture already restores the global scale after its other members are gone, and the extra windows are local to their tests, so they disappear before that and cannot disturb the next test. I call selectZoom directly in the new tests, because mouse handling on a row is already covered by the clicks on the fixture's menu, and repeating it would only add bounds to set up. The opening comment gets a clause saying that several open windows are tested together, so that the file's description matches its contents.

@@ -1,5 +1,6 @@
 // The window zoom menu against a real settings file in a temporary home. Every test restores the
-// desktop's global scale factor, which is process-wide.
+// desktop's global scale factor, which is process-wide. For the same reason the menus of several open
+// windows are tested together: each has to follow the factors the others apply.
 
 #include "editor/BVWindowZoom.h"
 #include "processor/BVGlobalSettings.h"
@@ -44,6 +45,32 @@
 
         float scale() const { return juce::Desktop::getInstance().getGlobalScaleFactor(); }
 
+        /** A further editor window of the process: a parent with its own menu, counting how often
+            the menu reports an applied zoom. */
+        struct OpenWindow
+        {
+            explicit OpenWindow (BVGlobalSettings* settingsToUse)
+            {
+                parent.setSize (1224, 720);
+                menu.init (&parent, settingsToUse);
+                // Installed after init, so the count starts once the window is open.
+                menu.onZoomApplied = [this] { ++applied; };
+            }
+
+            int applied = 0;
+            juce::Component parent;
+            BVWindowZoom menu;   // declared last, so it is gone before its parent
+        };
+
+        /** Expects the row at index, and no other, to be marked. */
+        static void expectMarked (const BVWindowZoom& menu, int index)
+        {
+            EXPECT_EQ (menu.getSelectedIndex(), index);
+
+            for (int i = 0; i < BVWindowZoom::numItems; ++i)
+                EXPECT_EQ (menu.items[i].selected, i == index) << i;
+        }
+
         ScopedGlobalScaleRestore globalScale;
         ScopedTemporaryDataFolders folders;
         std::unique_ptr<BVGlobalSettings> settings = std::make_unique<BVGlobalSettings> ("Pivrel");
@@ -142,8 +169,7 @@
     EXPECT_FALSE (zoom.isOpen());
     EXPECT_EQ (zoom.plate.getParentComponent(), nullptr);
 
-    for (int i = 0; i < BVWindowZoom::numItems; ++i)
-        EXPECT_EQ (zoom.items[i].selected, i == 0) << i;
+    expectMarked (zoom, 0);
 
     // Saved at once, not after the file's usual delay.
     EXPECT_EQ (zoomSavedOnDisk(), "75");
@@ -153,6 +179,9 @@
 {
     zoom.init (&parent, settings.get());
     zoom.setBounds (11, 33, 80, 120);
+
+    // A second window, which must hear of nothing below.
+    OpenWindow other (settings.get());
 
     // The list lays its rows out 20 pixels apart.
     for (int i = 0; i < BVWindowZoom::numItems; ++i)
@@ -188,6 +217,81 @@
     // the fallback "none".
     EXPECT_EQ (zoomSavedOnDisk(), "none");
     EXPECT_EQ (settings->getValue (BVGlobalSettings::zoomKey, "none"), "none");
+    EXPECT_EQ (other.applied, 0);
+    expectMarked (other.menu, 1);
+}
+
+// Either window may pick; the other one takes the factor, marks its row and reports it once.
+TEST_F (WindowZoom, aPickInOneWindowIsFollowedByTheOther)
+{
+    OpenWindow first (settings.get());
+    OpenWindow second (settings.get());
+
+    first.menu.selectZoom (3);
+
+    EXPECT_FLOAT_EQ (scale(), 1.5f);
+    expectMarked (second.menu, 3);
+    EXPECT_FLOAT_EQ (second.menu.currentFactor, 1.5f);
+    EXPECT_EQ (first.applied, 1);
+    EXPECT_EQ (second.applied, 1);
+
+    second.menu.selectZoom (0);
+
+    EXPECT_FLOAT_EQ (scale(), 0.75f);
+    expectMarked (first.menu, 0);
+    EXPECT_FLOAT_EQ (first.menu.currentFactor, 0.75f);
+    EXPECT_EQ (first.applied, 2);
+    EXPECT_EQ (second.applied, 2);
+    EXPECT_EQ (zoomSavedOnDisk(), "75");
+}
+
+TEST_F (WindowZoom, aWindowOpenedLaterStartsOnTheLastPick)
+{
+    OpenWindow first (settings.get());
+    first.menu.selectZoom (5);
+
+    OpenWindow later (settings.get());
+
+    expectMarked (later.menu, 5);
+    EXPECT_FLOAT_EQ (later.menu.currentFactor, 2.0f);
+    EXPECT_FLOAT_EQ (scale(), 2.0f);
+    expectMarked (first.menu, 5);
+}
+
+// Objects naming the same file share one record, so only a window on another file shows that a
+// follower stores the zoom itself: the exact text, not the percentage of the marked row.
+TEST_F (WindowZoom, aFollowerStoresTheExactTextInItsOwnSettings)
+{
+    BVGlobalSettings otherFile ("Elsewhere");
+    otherFile.setValue (BVGlobalSettings::zoomKey, "124.6");
+
+    OpenWindow earlier (settings.get());
+    ASSERT_EQ (zoomSavedOnDisk(), "none");
+
+    OpenWindow opening (&otherFile);
+
+    expectMarked (earlier.menu, 2);
+    EXPECT_FLOAT_EQ (earlier.menu.currentFactor, 1.246f);
+    EXPECT_EQ (earlier.applied, 1);
+    EXPECT_EQ (zoomSavedOnDisk(), "124.6");
+}
+
+TEST_F (WindowZoom, aClosedWindowNoLongerFollows)
+{
+    int heardByClosing = 0;   // outlives the window that counts in it
+    OpenWindow staying (settings.get());
+
+    {
+        OpenWindow closing (settings.get());
+        closing.menu.onZoomApplied = [&] { ++heardByClosing; };
+        staying.menu.selectZoom (2);
+        EXPECT_EQ (heardByClosing, 1);
+    }
+
+    staying.menu.selectZoom (4);
+    EXPECT_EQ (heardByClosing, 1);
+    EXPECT_EQ (staying.applied, 2);
+    EXPECT_FLOAT_EQ (scale(), 1.75f);
 }
 
 TEST_F (WindowZoom, theButtonShowsItsPressedPictureOnlyWhileHeld)
